The tests of the deprecated container conversions read boxed numbers and booleans straight through a cast. If a reader returns a null or differently typed element, the test program crashes and does not report a failed check. Such an element should be an ordinary failure that says what went wrong.

The element rules also need more cases: the value kinds a dictionary takes in both directions, objects whose class has no Lua name, tables without an element 1, and variable arguments that start with a skipped value or stop early. All existing expectations must stay.

The readers hand back containers of `cc::Ref` pointers, so every check on what an element holds has to find out its real type first. For strings the fixture already has `text_of`, which gives "<not a string>" for a null or differently typed object, and the comparison then fails in the normal way. Boxed scalars have no counterpart. The checks cast with `dynamic_cast` and call `getValue` on the result at once.

That works only while the readers are right. Take the third element read from the Lua list, where 2.5 is expected in a `cc::__Double`. If a reader boxed it as a `cc::__Float`, the cast would give a null pointer and `getValue` would dereference it. The process would most likely die there, taking the remaining tests with it, and the log would not say which element was wrong.

So the first need is a scalar counterpart of `text_of`. One option is a function that returns the value, with a placeholder for a wrong type. That suits strings, because "<not a string>" is not a text the tests expect. It does not suit scalars: a `bool` has no spare value, and any number I reserved could hide a wrong type behind a plausible value.

I therefore prefer a check that returns `testing::AssertionResult`, which is the form `holds` uses in the fixture already. The helper, `boxes`, takes the box class as a template argument and the expected value as a parameter. It fails with one message when the cast gives null and with another when the value differs, naming both values. In the `cc::__Float` example, `EXPECT_TRUE` then reports "null or not a box of the expected type" and the test goes on.

An `ASSERT_NE` after each cast would also prevent the crash, and the nested containers are checked that way. For scalars it would add two lines per element and stop the test at the first wrong one. The nested containers keep their assertions, because the checks after them need the pointer, whereas a scalar check needs nothing afterwards.

The existing expectations must not become weaker. The helper compares with `!=` on the same types as before: 2.5 and 1.0 against a `double`, `true` against a `bool`, and 3 against an `int`. There is no tolerance, so a value that fails today also fails afterwards. The only difference is for a null or wrongly typed element, which becomes a failed check.

With the helper in place, more element rules can be checked safely. On the push side I want a dictionary that holds a double, a float, a boolean, a nested array and a sprite, because the conversion header promises the same treatment for dictionary values as for array elements. With 0.5 and 0.25 the comparison in Lua is exact, since both have exact binary forms. The sprite's reference count is taken once the dictionary holds the sprite, so the later comparison shows only what the push adds, which should be nothing.

The same test can cover an object without a Lua name. `TSecretSprite` derives from `TSprite` but is not in the type-name map, and the header says that such objects are left out. A careless fallback to the base class would push it as a sprite, so the key list is the right thing to pin down: 'double,flag,float,list,sprite' must not contain 'unnamed'. In the nested array I place this object last. The header does not say clearly whether a left-out element closes the gap or leaves a hole, and the test should not decide that by accident.

Lifetime needs care here. The unnamed object is local to the test body, while the containers are autoreleased and probably live until the fixture clears the pool. Without a cleanup, the containers would later release an object that no longer exists. Both containers therefore drop their contents at the end of the test. That test uses no fatal assertion, so the cleanup is not skipped after a failed check.

On the read side, two table shapes deserve a case. The table `{k = 'v'}` has an entry but length 0, so the array reader succeeds and leaves the output alone; a pointer that starts as null must still be null. The nested table in `{false, {[2] = 'b'}}` has no element 1, so it becomes a dictionary with 'b' under the text key "2". The leading `false` is useful too, because code that tested values for truth would treat it like nil and lose it.

For the dictionary reader, I read a boolean, a sprite, a list and a map in one table. Each value must come back as its own kind, and the sprite must be the very same object. The containers retain what they hold, so its count must be one higher than before the read, and it must return to the earlier value once the dictionary is emptied. This catches a reader that stores a borrowed pointer as well as one that retains twice.

The variable arguments have a gap of a different sort. Today the first element is checked only when `c.ok` is true, so `{}, 1, value, 'never'` is checked for its false result and its count of 1, but not for what that one element is. Any single object would satisfy it. I want every case to state its first integer, so the same input also requires a `cc::__Integer` of 1, even though the read fails.

A further case, `{}, true, 7, 'b'`, puts the skipped boolean first. In the existing success case `true` comes last, so a reader that stopped at the first unsupported value would still pass there. With the boolean in front, such a reader would find nothing, while the correct result is success with two elements, the first being 7. The case with nothing to read has no first element, so the element check has to depend on the expected count and not on `c.ok`. The comment that calls it the third case must change too.

All of this stays in the tests and asks for no change in the conversions. The scalar checks differ from today only when an element is wrong, and the new cases rest on the rules in the conversion header and on behaviour that neighbouring checks already show. I leave out cases the header leaves open, such as an empty table nested in a list, because a test there would fix behaviour nobody has promised.

@@ -33,6 +33,19 @@
     {
         auto* text = dynamic_cast<cc::__String*>(object);
         return text ? text->_string : "<not a string>";
+    }
+
+    // Compares a boxed scalar with the value it should hold. A null object or a box of another type
+    // is reported as a failure, so it does not crash the test either.
+    template <class Box, class V>
+    testing::AssertionResult boxes(cc::Ref* object, V expected)
+    {
+        auto* box = dynamic_cast<Box*>(object);
+        if (!box)
+            return testing::AssertionFailure() << "null or not a box of the expected type";
+        if (box->getValue() != expected)
+            return testing::AssertionFailure() << "holds " << box->getValue() << " instead of " << expected;
+        return testing::AssertionSuccess();
     }
 
     TSprite sprite;
@@ -92,6 +105,36 @@
     EXPECT_TRUE(holds("keys(v) == '1,7' and v[1] == 10 and v[7] == 20"));
 }
 
+TEST_F(DeprecatedConversions, PushDictionaryElementKinds)
+{
+    // Its class has no Lua name, so it is left out of both containers and does not appear as the
+    // t.Sprite it derives from.
+    TSecretSprite unnamed;
+    cc::__Array* list = cc::__Array::create();
+    list->addObject(cc::__String::create("b"));
+    // Put last, so the check says nothing about the positions after a left-out element.
+    list->addObject(&unnamed);
+    cc::__Dictionary* dictionary = cc::__Dictionary::create();
+    dictionary->setObject(cc::__Double::create(0.5), "double");
+    dictionary->setObject(cc::__Float::create(0.25f), "float");
+    dictionary->setObject(cc::__Bool::create(false), "flag");
+    dictionary->setObject(list, "list");
+    dictionary->setObject(&sprite, "sprite");
+    dictionary->setObject(&unnamed, "unnamed");
+    unsigned int spriteReferences = sprite.getReferenceCount();
+
+    push_lua_dictionary(L, dictionary);
+    EXPECT_TRUE(holds("keys(v) == 'double,flag,float,list,sprite' and v.double == 0.5 and v.float == 0.25"
+                      " and v.flag == false and keys(v.list) == '1' and v.list[1] == 'b'"
+                      " and tolua.type(v.sprite) == 't.Sprite'"));
+    EXPECT_EQ(sprite.getReferenceCount(), spriteReferences);
+
+    // unnamed is destroyed at the end of this body, before the pool is cleared, so the containers
+    // have to let go of it here.
+    list->removeAllObjects();
+    dictionary->removeAllObjects();
+}
+
 TEST_F(DeprecatedConversions, ReadArray)
 {
     // The objects become globals so that the Lua literals below can name them.
@@ -107,12 +150,12 @@
     ASSERT_NE(array, nullptr);
     ASSERT_EQ(array->count(), 6u);
     EXPECT_EQ(text_of(array->getObjectAtIndex(0)), "a");
-    EXPECT_TRUE(dynamic_cast<cc::__Bool*>(array->getObjectAtIndex(1))->getValue());
-    EXPECT_EQ(dynamic_cast<cc::__Double*>(array->getObjectAtIndex(2))->getValue(), 2.5);
+    EXPECT_TRUE(boxes<cc::__Bool>(array->getObjectAtIndex(1), true));
+    EXPECT_TRUE(boxes<cc::__Double>(array->getObjectAtIndex(2), 2.5));
     EXPECT_EQ(array->getObjectAtIndex(3), &sprite);
     auto* nested = dynamic_cast<cc::__Array*>(array->getObjectAtIndex(4));
     ASSERT_NE(nested, nullptr);
-    EXPECT_EQ(dynamic_cast<cc::__Double*>(nested->getObjectAtIndex(0))->getValue(), 1.0);
+    EXPECT_TRUE(boxes<cc::__Double>(nested->getObjectAtIndex(0), 1.0));
     auto* nestedMap = dynamic_cast<cc::__Dictionary*>(array->getObjectAtIndex(5));
     ASSERT_NE(nestedMap, nullptr);
     EXPECT_EQ(text_of(nestedMap->objectForKey(std::string("k"))), "v");
@@ -143,11 +186,54 @@
     ASSERT_TRUE(read_lua_dictionary(L, push("{1, 2}"), &dictionary));
     ASSERT_NE(dictionary, nullptr);
     EXPECT_EQ(dictionary->count(), 2u);
-    EXPECT_EQ(dynamic_cast<cc::__Double*>(dictionary->objectForKey(std::string("1")))->getValue(), 1.0);
-    EXPECT_EQ(dynamic_cast<cc::__Double*>(dictionary->objectForKey(std::string("2")))->getValue(), 2.0);
+    EXPECT_TRUE(boxes<cc::__Double>(dictionary->objectForKey(std::string("1")), 1.0));
+    EXPECT_TRUE(boxes<cc::__Double>(dictionary->objectForKey(std::string("2")), 2.0));
     // The source table must keep its numeric keys: turning a key into a string in place would
     // upset lua_next during the walk.
     EXPECT_TRUE(holds("v[1] == 1 and v['1'] == nil"));
+}
+
+TEST_F(DeprecatedConversions, ReadArrayTableShapes)
+{
+    cc::__Array* array = nullptr;
+    // This table has an entry but length 0, so it is read like the empty table.
+    ASSERT_TRUE(read_lua_array(L, push("{k = 'v'}"), &array));
+    EXPECT_EQ(array, nullptr);
+
+    // The nested table has no element 1, so it becomes a dictionary with the text key "2".
+    ASSERT_TRUE(read_lua_array(L, push("{false, {[2] = 'b'}}"), &array));
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->count(), 2u);
+    EXPECT_TRUE(boxes<cc::__Bool>(array->getObjectAtIndex(0), false));
+    auto* nested = dynamic_cast<cc::__Dictionary*>(array->getObjectAtIndex(1));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(text_of(nested->objectForKey(std::string("2"))), "b");
+}
+
+TEST_F(DeprecatedConversions, ReadDictionaryElementKinds)
+{
+    push_lua_object<TSprite>(L, "t.Sprite", &sprite);
+    lua_setglobal(L, "sprite");
+    unsigned int spriteReferences = sprite.getReferenceCount();
+
+    cc::__Dictionary* dictionary = nullptr;
+    int table = push("{flag = false, object = sprite, list = {1}, map = {k = 'v'}}");
+    ASSERT_TRUE(read_lua_dictionary(L, table, &dictionary));
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(dictionary->count(), 4u);
+    EXPECT_TRUE(boxes<cc::__Bool>(dictionary->objectForKey(std::string("flag")), false));
+    EXPECT_EQ(dictionary->objectForKey(std::string("object")), &sprite);
+    auto* list = dynamic_cast<cc::__Array*>(dictionary->objectForKey(std::string("list")));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(boxes<cc::__Double>(list->getObjectAtIndex(0), 1.0));
+    auto* map = dynamic_cast<cc::__Dictionary*>(dictionary->objectForKey(std::string("map")));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(text_of(map->objectForKey(std::string("k"))), "v");
+
+    // The dictionary holds one reference of its own on the sprite until it is emptied.
+    EXPECT_EQ(sprite.getReferenceCount(), spriteReferences + 1);
+    dictionary->removeAllObjects();
+    EXPECT_EQ(sprite.getReferenceCount(), spriteReferences);
 }
 
 TEST_F(DeprecatedConversions, ReadVarargsArray)
@@ -160,14 +246,17 @@
         const char* args;
         bool ok;
         size_t count;
+        int first; // the first element, an integer; not used when count is 0
     };
     // The leading {} stands for the argument before the variable ones. The first case keeps three
     // of its four values. In the second, value ends the reading with false, but the 1 read before
-    // it stays. The third has nothing to read and fails with a null array.
+    // it stays. In the third, the boolean in front is skipped and the reading goes on. The last has
+    // nothing to read and fails with a null array.
     const Case cases[] = {
-        {"{}, 3.9, 'a', sprite, true", true, 3},
-        {"{}, 1, value, 'never'", false, 1},
-        {"{}", false, 0},
+        {"{}, 3.9, 'a', sprite, true", true, 3, 3},
+        {"{}, 1, value, 'never'", false, 1, 1},
+        {"{}, true, 7, 'b'", true, 2, 7},
+        {"{}", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -185,8 +274,9 @@
         EXPECT_EQ(read_lua_varargs_array(L, lua_gettop(L) - 1, &array), c.ok);
         EXPECT_EQ(array ? array->count() : 0u, c.count);
         // Here 3.9 becomes an __Integer of 3, while read_lua_array gives numbers as __Double.
-        if (c.ok && array) {
-            EXPECT_EQ(dynamic_cast<cc::__Integer*>(array->getObjectAtIndex(0))->getValue(), 3);
+        // The element is checked after a failed read too, since what was read before stays.
+        if (c.count > 0 && array) {
+            EXPECT_TRUE(boxes<cc::__Integer>(array->getObjectAtIndex(0), c.first));
         }
         if (array)
             array->removeAllObjects();
